Exact scans restricted to one tenant can do far more work than their answer needs. When aside points are scanned for a tenant, every aside point of the query's length is examined, even if the tenant owns only a few points. When everything is scanned for a tenant, every one of its points is examined, even if the table holds only a few vectors of the query's length. We want both tenant scans to visit whichever candidate set is smaller, so small tenants and rare lengths stay cheap. Hits, scores and tie order must stay exactly as they are.

Both scanners accept a tenant code, and each of them knows only one way to reach that tenant's points. scan_aside fetches the list of aside slots for the query's length and tests tenant_of on every entry. scan_all, given a tenant other than 0, walks table.tenants.members[tenant] and calls add_slot on every member. Each way is good for some tables and poor for others, and neither function looks at the sizes before it commits to its loop.

Take scan_aside first. Suppose 50,000 points of length 4 are kept aside and tenant 7 owns 3 points in total. Today the loop reads tenant_of 50,000 times to find at most 3 candidates. The tenant's member list would name those 3 slots directly, and the table already maintains that list for exactly this purpose.

scan_all has the opposite weakness. Suppose the rows hold vectors of length 384, tenant 9 owns 200,000 points, and a query of length 8 arrives while the whole table has 40 aside points of that length. Today add_slot runs 200,000 times, and at least 199,960 of those calls are for points of another length. No row can match a query of length 8, so the 40 aside slots already contain every possible candidate.

The remedy is to compare the number of entries each way would visit and take the smaller. For scan_aside that means the member list against the aside list of the query's length. For scan_all it means the member list against the rows, counted only when the query has their length, plus the aside list. With the values above, scan_aside visits 3 members instead of 50,000 slots, and scan_all visits 40 aside slots instead of 200,000 members.

I considered keeping a separate list per tenant and length, which would be optimal for both cases. It would need new state in the table and upkeep on every upsert, which is much more than this problem justifies. The sizes of the existing lists are available in constant time after one hash lookup. I also prefer a plain count to a tuned cost factor: an entry of a row walk and an entry of a member walk do not cost quite the same, but I have no measurement that would support a particular weight.

Changing the order of visits is safe because of how TopK is specified: equal scores rank by slot, and the result does not depend on the order of the offers. The exact kernels compute each row in its own lane, so it does not matter which candidates share a batch either. The same set of candidates therefore gives the same hits with the same score bits, whichever list supplied them.

The set of candidates is where a mistake would be easy. A tenant's member list contains its points in the rows as well as its aside points, while scan_aside promises only the latter. coded_scan.cpp calls scan_aside with a tenant, probably after it has already scored that tenant's row candidates. If the member walk passed a row's slot on, that point could be offered twice and take two places among the hits. So the member walk in scan_aside has to require row_of[slot] == NO_ROW before it calls add_slot, which in turn leaves out points of another length.

In scan_all the member walk needs no such check, because it returns as soon as it is done and covers both rows and aside points. When the other way is chosen, the row loop must gain a tenant test. Today that loop only runs for tenant 0 and skips nothing but freed rows. The final call to scan_aside must also pass the tenant on instead of the literal 0, otherwise other tenants' aside points would leak into the answer. I use the same tenant_of test in the row loop and in scan_aside, so that the filter has a single definition.

There is a pleasant consequence of the comparison in scan_all. It leaves the member list only when that list is longer than the rows and the aside list together, so the list is then also longer than the aside list alone. The nested scan_aside call therefore always walks the aside list. In scan_all a tie goes to the member walk, which is what happens today. In scan_aside a tie goes to the aside list, which is again today's behaviour. Freed rows still count in rows.size(), so the estimate for the row walk can only be too high.

The boundary cases need some care. A query whose size reaches NO_POINT must not be narrowed to a 32-bit length, so that guard moves to the place where the aside list is looked up, and the lookup gives an empty span there. A length with no aside points gives an empty span too, which replaces the null check. An empty query never matches the rows, as today, and relies on the aside list for length 0. The scan without a tenant already depends on that list containing empty vectors, but since a tenant scan can now depend on it as well, it is worth confirming in the table's upsert code.

With tenant 0 nothing changes in substance: neither comparison takes place, the row loop lets every used row through, and the aside list is walked in full. The comment at the top of the file says that a tenant scan feeds the tenant's slots and that only the other scan walks rows. That stops being true, so it has to describe the choice and why the choice cannot affect the result.

A test should compare tenant queries with a brute-force ranking over tables built to fall on each side of both comparisons: a tiny tenant among many aside points, and a large tenant queried at a rare length and at the rows' length when rows are few. It should cover all three metrics, with equal scores so that slot order is visible. One case should give a tenant both a row vector and a zero vector of the same length under dot product, and check that each id appears exactly once. Another should place a second tenant's points in the rows and aside, and check that none of them appear.

@@ -2,13 +2,17 @@
  * Scores candidates exactly in batches. add, add_row and add_slot fill one of two batches: float
  * vectors kept aside, or rows stored as split halves. A full batch, or an explicit flush, runs the
  * matching row kernel into sums_, and offer turns each sum into the metric's score for the TopK.
- * The scanners feed every matching slot of a tenant, or every row and then the aside points,
- * through one scorer. The caller must flush after the last add.
+ * The scanners feed the matching points of the table, or of one tenant, through one scorer. A
+ * tenant's points can be reached through its member list, or through the rows and the aside list of
+ * the query's length; the scanners take the way that visits fewer entries. That cannot change the
+ * result, since TopK ranks alike whatever the order of the offers. The caller must flush after the
+ * last add.
  */
 #include "index/exact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/kernels.hpp"
 
@@ -16,6 +20,24 @@
 
 using core::DistanceMetric;
 using core::PointTable;
+
+namespace {
+
+using SlotSpan = std::span<const std::uint32_t>;
+
+// Whether a slot's point passes the tenant filter; code 0 lets every point through.
+bool of_tenant(const PointTable& table, std::uint32_t slot, std::uint32_t tenant) {
+    return tenant == 0 || table.tenant_of[slot] == tenant;
+}
+
+// The slots of the points kept aside at the query's length; empty when there are none.
+SlotSpan aside_slots(core::FloatSpan query, const PointTable& table) {
+    if (query.size() >= PointTable::NO_POINT) return {};  // no stored length, and it may not fit 32 bits
+    const auto* slots = table.aside.slots_of_length(static_cast<std::uint32_t>(query.size()));
+    return slots == nullptr ? SlotSpan() : SlotSpan(*slots);
+}
+
+}  // namespace
 
 ExactScorer::ExactScorer(core::FloatSpan query, DistanceMetric metric, const PointTable& table, TopK& top)
     : query_(query), metric_(metric), table_(table), top_(top) {
@@ -85,30 +107,46 @@
 }
 
 void scan_aside(core::FloatSpan query, const PointTable& table, std::uint32_t tenant, ExactScorer& scorer) {
-    if (!scorer.possible() || query.size() >= PointTable::NO_POINT) return;
-    const auto* slots = table.aside.slots_of_length(static_cast<std::uint32_t>(query.size()));
-    if (slots == nullptr) return;
-    for (const std::uint32_t slot : *slots) {
-        if (tenant == 0 || table.tenant_of[slot] == tenant) scorer.add_slot(slot);
+    if (!scorer.possible()) return;
+    const SlotSpan aside = aside_slots(query, table);
+    if (tenant != 0) {
+        const SlotSpan members = table.tenants.members[tenant];
+        if (members.size() < aside.size()) {
+            // Members in the rows are left out: the caller may have scored them already, and a
+            // point offered twice would take two places among the hits.
+            for (const std::uint32_t slot : members) {
+                if (table.row_of[slot] == core::NO_ROW) scorer.add_slot(slot);
+            }
+            return;
+        }
+    }
+    for (const std::uint32_t slot : aside) {
+        if (of_tenant(table, slot, tenant)) scorer.add_slot(slot);
     }
 }
 
 void scan_all(core::FloatSpan query, const PointTable& table, std::uint32_t tenant, ExactScorer& scorer) {
     if (!scorer.possible()) return;
+    const core::RowStore& rows = table.rows;
+    // A query of another dimension matches no row and reaches only aside points.
+    const bool rows_match = !query.empty() && query.size() == rows.dim;
     if (tenant != 0) {
-        for (const std::uint32_t slot : table.tenants.members[tenant]) scorer.add_slot(slot);
-        return;
+        const SlotSpan members = table.tenants.members[tenant];
+        const std::size_t of_length = (rows_match ? rows.size() : 0) + aside_slots(query, table).size();
+        if (members.size() <= of_length) {
+            for (const std::uint32_t slot : members) scorer.add_slot(slot);
+            return;
+        }
     }
-    const core::RowStore& rows = table.rows;
-    // Without a tenant, rows are walked directly, skipping freed ones (NO_SLOT); a query of
-    // another dimension matches no row and reaches only aside points.
-    if (!query.empty() && query.size() == rows.dim) {
+    // Without a tenant, or with one that has more points than there are entries of the query's
+    // length, rows are walked directly, skipping freed ones (NO_SLOT) and other tenants' points.
+    if (rows_match) {
         for (std::uint32_t row = 0; row < rows.size(); ++row) {
             const std::uint32_t slot = rows.slot_of[row];
-            if (slot != core::NO_SLOT) scorer.add_row(slot, rows.upper(row));
+            if (slot != core::NO_SLOT && of_tenant(table, slot, tenant)) scorer.add_row(slot, rows.upper(row));
         }
     }
-    scan_aside(query, table, 0, scorer);
+    scan_aside(query, table, tenant, scorer);
 }
 
 }  // namespace karnoxel::index
